`raw_exchange` loses the peer's answer when the peer refuses a large request early. If the peer answers and closes before it has taken the whole request, the result is "", which looks the same as no answer at all. A peer that stops reading can also hold the call in the sending step with no time limit. We want any answer that can still be read to be returned when the request was cut short, and sending to be bounded by `timeout_s` too. Small requests, failed connects and the separate reading time must behave as they do today.

`raw_exchange` connects, writes the whole request with one blocking `::send`, and starts reading only if the returned count equals `request.size()`. The comment above the condition says that a short send skips the reading and gives "". That is reasonable for a dead connection, but it also covers a peer that has seen enough of the request, answers with an error and closes. Such a peer did answer, and the function discards that answer without calling `::recv`.

The second weakness is in the same call. The deadline built from `timeout_s` is set after the sending, so it limits only the read. The socket is a blocking one, so once the buffers on both sides are full, `::send` waits until the peer reads more or the connection ends. A peer that accepts the connection and then reads nothing can therefore stall a test, whatever `timeout_s` the test passed. The write of `later` has the same exposure.

Take a request of 8 MiB to a peer that reads the head, answers "HTTP/1.1 413" and closes. Today `::send` returns -1 or a count below 8388608, the condition is false and the result is "". With the new behaviour the failed sending only ends the sending step. The read loop still runs and returns the 413 text, provided the kernel still holds it. The tests compare `raw_status(raw_exchange(...))` with an expected status, so this is the difference between a useful status and a misleading 0.

For the second case, take a request of 64 MiB, a `timeout_s` of 2 and a peer that never reads and never closes. The present call does not return. In the new version the sending gives up after about 2 seconds, the reading waits for its own 2 seconds, and the result is "" after about 4 seconds. I give the reading its own deadline because it has the full `timeout_s` today, and a shared deadline would take time away from it after a slow send.

I considered setting `SO_SNDTIMEO` on the socket, but that option limits each blocking call separately, so a peer that takes a few bytes at a time could keep extending the total. The read loop already uses one deadline to prevent exactly that. I prefer to give the sending the same rule: a loop with `MSG_DONTWAIT` that waits with `poll` for `POLLOUT`. The check of the remaining time before `poll` then moves into a helper that both directions use, so the protection against a negative timeout stays in one place.

The order inside the sending loop matters. It has to try `::send` first and wait only after `EAGAIN` or `EWOULDBLOCK`. If it waited first, a caller with a `timeout_s` of 0 would no longer send anything, whereas today a small request still goes out. An empty request needs no send at all and counts as sent, which matches the present comparison of 0 with 0. `MSG_NOSIGNAL` must stay on every write, because a closed peer is now an expected case.

`later` should go out only after the whole request was taken, as today, because bytes that follow a truncated request would mean something else to the peer. A failure while sending `later` still does not prevent the reading. A failed connect still gives "". One deliberate difference remains: a large request to a slow but working peer now has `timeout_s` to leave, where it had unlimited time before. The default of 10 seconds is probably ample on loopback.

A test should pin down both cases with a small listener of its own. One listener reads a few bytes of a large request, writes a 413 answer and then stops reading while it keeps the connection open, so that a reset cannot interfere; the result must start with "HTTP/1.1 413". The other never reads, and the call must return "" within roughly twice a short `timeout_s`. If the peer closes with unread data, the connection is reset, and whether the answer survives depends on the kernel, so I would not assert on that variant.

@@ -7,10 +7,12 @@
 #include "runtime/numbers.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -82,6 +84,35 @@
     return http_send(m_core.url() + target, body, lines);
 }
 
+namespace {
+
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// Waits until the socket is ready for `events`; false once the deadline has passed.
+bool wait_ready(int fd, short events, Deadline deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd waiting{fd, events, 0};
+    // The count is tested first because poll() takes a negative timeout as "wait for ever".
+    return left.count() > 0 && ::poll(&waiting, 1, static_cast<int>(left.count())) > 0;
+}
+
+// Sends all the bytes; false when the peer closed or did not take them within `timeout_s`.
+bool send_within(int fd, std::string_view bytes, double timeout_s) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
+    while (!bytes.empty()) {
+        // MSG_NOSIGNAL turns a write to a closed peer into an error; otherwise SIGPIPE could end
+        // the test process. Sending comes before waiting, so a small request needs no time left.
+        ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0)
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        else if ((errno != EAGAIN && errno != EWOULDBLOCK) || !wait_ready(fd, POLLOUT, deadline))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::string raw_exchange(int port, const std::string& request, double timeout_s, const std::string& later) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -89,25 +120,18 @@
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string answer;
-    // MSG_NOSIGNAL turns a write to a closed peer into an error; otherwise SIGPIPE could end the
-    // test process. A failed connect or a short send skips the reading and gives "".
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
-        && ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-        if (!later.empty()) {
+    // A failed connect skips the reading and gives "". A request cut short does not: the peer may
+    // have answered before it stopped taking bytes.
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        if (send_within(fd, request, timeout_s) && !later.empty()) {
             // The pause keeps the later bytes from arriving together with the request. It comes
             // before the deadline is set, so it does not use up `timeout_s`.
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            ::send(fd, later.data(), later.size(), MSG_NOSIGNAL);
+            send_within(fd, later, timeout_s);
         }
         // One deadline covers the whole read, so a peer that trickles bytes cannot extend it.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
-        for (;;) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            pollfd waiting{fd, POLLIN, 0};
-            // The count is tested first because poll() takes a negative timeout as "wait for
-            // ever".
-            if (left.count() <= 0 || ::poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
-                break;
+        while (wait_ready(fd, POLLIN, deadline)) {
             char buffer[4096];
             ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
             if (n <= 0)
